The tests for the question times leave much of what the results show unpinned. The result text is checked only with an exam of three questions, so the limit of five slowest questions is never reached. Times of a minute or more, and questions never shown, do not appear in that text either. The slowest list is only ever asked for three entries, and a kept list of another length is tried only when it is too short. Cover these cases, and add durations just under two minutes and of exactly one hour, so that a regression there fails a test.

I start from what the class promises. The header says that resultLines gives the average and the slowest five questions, and gives nothing when no second has been counted. It says that slowest returns up to count questions, longest first, with ties going to the lower number and questions never shown left out. It also says that restore treats a list of another length as none. The tests touch each of these promises, but mostly at one point.

The clearest gap is the limit of five. The result text is compared for an exam of 3 questions with a total of 16 seconds, where all three questions fit in the second line. If the limit became three, or disappeared altogether, that text would stay the same. An exam needs more than five questions with time on them before the limit has any effect, so the present expectation cannot protect it.

The gap in slowest is similar. The table-driven ticks test always calls slowest(3), so the count argument is a constant there. A version that ignored count and always cut at three would still satisfy that comparison. I want the argument itself to vary, with the times held fixed, so that a failing row points at the handling of count and not at the counting of ticks.

For that I use four questions with the times 5, 0, 9 and 5 seconds. Asking for one entry must give question 3 with 9 seconds. Asking for two must add question 1 with 5 seconds, because questions 1 and 4 tie and the lower number goes first. This places the cut inside a tie, where an unstable ordering would show. Asking for four or ten must give three entries, since question 2 has no time, and asking for zero must give an empty list. Today none of these inputs has a check, as three is the only count used.

I considered adding a count column to the existing ticks table instead. That would force a value into each of its rows, and most of those rows are about something else, such as indices outside the exam. A separate small table keeps each purpose readable and leaves the existing expectations as they are.

For the result text I also want a table, with the seconds as input and the expected lines as output. The seconds go in through start and restore, because ticking 280 times to build one case would only hide the numbers. The expected lines need a type that can be a data column, so the vector of strings gets an alias and a metatype declaration next to the ones for the other vector types. A QStringList column would avoid the declaration, but the test would then have to convert the result before comparing it.

The main row has seven questions with 10, 20, 30, 40, 50, 60 and 70 seconds. The total is 280, so the average is exactly 40 seconds. The second line must name questions 7, 6, 5, 4 and 3, with 70 seconds written as "1 min 10 s" and 60 as "1 min 00 s", and must leave out questions 2 and 1. A second row gives six questions 30 seconds each, so that the fifth place is decided by number alone and question 6 drops out.

Other rows cover questions without time. With 0, 42 and 0 seconds the average is 14, because the header divides over every question of the exam, while only question 2 is named. With 185, 0, 0, 0 and 15 seconds the average is 40, and the line must read "1 (3 min 05 s), 5 (15 s)". Three zeros, and an exam with no questions, must both give no lines at all. I choose times whose averages are whole seconds and below a minute. The comment beside the existing check says that 5.33 is shown as "5 s", which does not settle whether the value is rounded or truncated, and I do not want to fix a choice that the header leaves open.

In the restore test, only {1, 2} is offered as a list of the wrong length against three questions. A guard that rejected short lists but accepted long ones would pass. I therefore also offer a list of four values and an empty one, and compare the seconds with {4, 6, 6} after each of the three attempts. Comparing after each call matters, because a wrong list accepted first could be masked by a later call. The total of 16 that follows must still hold, since none of the attempts may change anything.

For DurationText, the present rows around the minute are 59 and 60. I add 119 seconds, which must be "1 min 59 s" and so sits on the last second before the minutes change. I also add 3600, which must be "60 min 00 s". The comment there already says that minutes are not split into hours, and exactly one hour is the value where such a split would first appear.

All of these expectations come from the header and from the checks already present, so I expect them to hold with the class as it stands. No existing check is loosened, and nothing outside the tests has to change. If a row does fail, the behaviour differs from what the header says, and that difference should be examined before the expectation is touched.

@@ -7,9 +7,11 @@
 using zelvora::mockexam::QuestionTimes;
 
 using Slowest = std::vector<std::pair<int, long long>>;
+using Lines = std::vector<std::string>;
 // Declaring the metatypes lets these std::vector types serve as QTest data columns and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(Slowest)
+Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(std::vector<long long>)
 
 class TestQuestionTimes : public QObject {
@@ -17,7 +19,11 @@
 private slots:
     void ticks_data();
     void ticks();
+    void slowestCount_data();
+    void slowestCount();
     void restoreKeepsOnlyAListOfTheSameLength();
+    void resultLines_data();
+    void resultLines();
     void durationText_data();
     void durationText();
 };
@@ -63,6 +69,30 @@
     QCOMPARE(times.slowest(3), slowest);
 }
 
+void TestQuestionTimes::slowestCount_data()
+{
+    // The times are always {5, 0, 9, 5}: question 3 leads, 1 and 4 tie, 2 was never shown.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Slowest>("slowest");
+    QTest::newRow("none asked for") << 0 << Slowest{};
+    QTest::newRow("one") << 1 << Slowest{{3, 9}};
+    // The cut falls inside the tie at 5 s, so the lower number stays.
+    QTest::newRow("cut inside a tie") << 2 << Slowest{{3, 9}, {1, 5}};
+    // Question 2 does not fill up the list, even when there is room for it.
+    QTest::newRow("as many as questions") << 4 << Slowest{{3, 9}, {1, 5}, {4, 5}};
+    QTest::newRow("more than questions") << 10 << Slowest{{3, 9}, {1, 5}, {4, 5}};
+}
+
+void TestQuestionTimes::slowestCount()
+{
+    QFETCH(int, count);
+    QFETCH(Slowest, slowest);
+    QuestionTimes times;
+    times.start(4);
+    times.restore({5, 0, 9, 5});
+    QCOMPARE(times.slowest(std::size_t(count)), slowest);
+}
+
 void TestQuestionTimes::restoreKeepsOnlyAListOfTheSameLength()
 {
     QuestionTimes times;
@@ -71,7 +101,13 @@
     times.tick(1);
     // The restored {4, 5, 6} replaces the counts, and one tick on index 1 turns 5 into 6.
     QCOMPARE(times.seconds(), (std::vector<long long>{4, 6, 6}));
-    times.restore({1, 2}); // from a key of another length: ignored
+    // A list from a key of another length is ignored, be it shorter, longer or empty.
+    times.restore({1, 2});
+    QCOMPARE(times.seconds(), (std::vector<long long>{4, 6, 6}));
+    times.restore({1, 2, 3, 4});
+    QCOMPARE(times.seconds(), (std::vector<long long>{4, 6, 6}));
+    times.restore({});
+    QCOMPARE(times.seconds(), (std::vector<long long>{4, 6, 6}));
     QCOMPARE(times.total(), 16);
     // Total 16 over 3 questions gives 5.33, shown as "5 s"; 2 and 3 tie at 6 s and keep number
     // order, then 1 at 4 s.
@@ -83,6 +119,42 @@
     QVERIFY(QuestionTimes().resultLines().empty());
 }
 
+void TestQuestionTimes::resultLines_data()
+{
+    // The averages are whole seconds, so no row depends on how a fraction is shown.
+    QTest::addColumn<std::vector<long long>>("seconds");
+    QTest::addColumn<Lines>("lines");
+    // Total 280 over 7 questions gives 40; questions 2 and 1 fall behind the fifth place.
+    QTest::newRow("only the slowest five")
+        << std::vector<long long>{10, 20, 30, 40, 50, 60, 70}
+        << Lines{"Tempo médio por questão: 40 s",
+                 "Mais demoradas: 7 (1 min 10 s), 6 (1 min 00 s), 5 (50 s), 4 (40 s), 3 (30 s)"};
+    // All six tie, so the number alone decides who is left out.
+    QTest::newRow("tie at the fifth place")
+        << std::vector<long long>{30, 30, 30, 30, 30, 30}
+        << Lines{"Tempo médio por questão: 30 s",
+                 "Mais demoradas: 1 (30 s), 2 (30 s), 3 (30 s), 4 (30 s), 5 (30 s)"};
+    // Questions never shown count for the average (42 / 3 = 14) but are not named.
+    QTest::newRow("one question shown")
+        << std::vector<long long>{0, 42, 0}
+        << Lines{"Tempo médio por questão: 14 s", "Mais demoradas: 2 (42 s)"};
+    QTest::newRow("minutes and seconds")
+        << std::vector<long long>{185, 0, 0, 0, 15}
+        << Lines{"Tempo médio por questão: 40 s", "Mais demoradas: 1 (3 min 05 s), 5 (15 s)"};
+    QTest::newRow("no second counted") << std::vector<long long>{0, 0, 0} << Lines{};
+    QTest::newRow("no questions") << std::vector<long long>{} << Lines{};
+}
+
+void TestQuestionTimes::resultLines()
+{
+    QFETCH(std::vector<long long>, seconds);
+    QFETCH(Lines, lines);
+    QuestionTimes times;
+    times.start(seconds.size());
+    times.restore(seconds);
+    QCOMPARE(times.resultLines(), lines);
+}
+
 void TestQuestionTimes::durationText_data()
 {
     QTest::addColumn<long long>("seconds");
@@ -92,6 +164,8 @@
     // The seconds are padded to two digits; 3725 is 62 × 60 + 5, so the minutes are not split into
     // hours.
     QTest::newRow("60") << 60LL << QStringLiteral("1 min 00 s");
+    QTest::newRow("119") << 119LL << QStringLiteral("1 min 59 s");
+    QTest::newRow("3600") << 3600LL << QStringLiteral("60 min 00 s");
     QTest::newRow("3725") << 3725LL << QStringLiteral("62 min 05 s");
     // A negative count is shown as zero.
     QTest::newRow("negative") << -5LL << QStringLiteral("0 s");
